The chooser test that ends the window with real clicks selects the server source by setting the radio from code, so nothing there proves that a user's click on that radio starts the server check. Choose the server with a real mouse click instead. Also cover a click made while the backup service is busy: one message appears, the choice returns to the PC, and Next records the PC.

In this test the pointer really presses Next or Cancel, but the server source is chosen with dlg->ServerRadio()->SetValue(true). In wx, SetValue changes a radio button without raising an event, so the dialog's OnBnClicked_radioServer is not run by that line. If the binding between the radio and its handler were lost, these three cases would still pass, while a user could pick the server with no check at all. The comment on the host admits as much: it leaves the other callbacks unset because SetValue starts no check.

I replace the SetValue call with a pointer move and a click on the radio. The click is aimed 8 pixels from the radio's left edge and at half its height, which is probably on the circle. At that point the loop above has already waited for both picture buttons to show on the screen, so the window is mapped and can take the click. Calling the handler by hand after SetValue would be simpler, but it would leave the same binding untested.

A click with the service on cannot prove much by itself, because the toolkit selects the radio whether or not the handler runs. I therefore need a state in which only the handler can produce the outcome. ImportSourceState has bBackupServiceOn for this, and ServerChoice describes ServiceBusy as telling the user why and going back to the PC. A serviceOn field in Case feeds that value, and host.message counts the boxes. The backup flag stays 1, so the consent question should not arise and openOptions can remain unset. Avoiding that question also matters for the event loop: a Yes there would end the window inside the nested PumpUntil, and the existing comment about the Next and Cancel click warns against exactly that.

Take the new "next, service busy" case. With SetValue, the server radio would simply stay selected, no message would be counted, and Next would record kImportFromServer, which is 1. With a real click, the handler asks the host, nMessages becomes 1, the server radio is cleared, and Next records kImportFromPc, which is 0. For "next, server" the service is on, so the wait ends with no message and the radio still selected, and the recorded source is kImportFromServer as before.

The test has to wait for the result of the click before it moves on to the button, because the event arrives through the loop. One condition covers both states: the message count must be 0 or 1 according to serviceOn, and the radio's value must equal serviceOn. In the busy case the count starts at 0, so the wait cannot succeed before the handler has run. The message callback returns false, since a busy notice needs no Yes. The cancel case also clicks the radio now and still expects kImportFromPc, because only Next copies the choice.

@@ -114,24 +114,32 @@
     struct Case {
         const char *name;
         bool chooseServer;
+        bool serviceOn;
         bool clickNext;
         int expectedResult;
         int expectedFrom;
     };
     // The cancel case chooses the server and still expects the PC, since only Next copies the
-    // radio's state into m_nImportFrom.
+    // radio's state into m_nImportFrom. With the service busy the click on the server is refused,
+    // which shows that the click reached the window's handler.
     const Case cases[] = {
-        {"next, pc", false, true, wxID_OK, kImportFromPc},
-        {"next, server", true, true, wxID_OK, kImportFromServer},
-        {"cancel", true, false, wxID_CANCEL, kImportFromPc},
+        {"next, pc", false, true, true, wxID_OK, kImportFromPc},
+        {"next, server", true, true, true, wxID_OK, kImportFromServer},
+        {"next, service busy", true, false, true, wxID_OK, kImportFromPc},
+        {"cancel", true, true, false, wxID_CANCEL, kImportFromPc},
     };
     auto *owner = new wxFrame(nullptr, wxID_ANY, "page", wxPoint(50, 50), wxSize(400, 300));
     ShowAndSettle(owner);
     for (const Case &c : cases) {
         CUserDataImportFromDlg::Host host;
-        // The server radio stays enabled with this state. The other callbacks can stay unset,
-        // because the test sets the radio with SetValue, which starts no check.
-        host.state = [] { return ImportSourceState{false, 1, true}; };
+        // The server radio stays enabled whether or not the service is on. The backup flag is set,
+        // so no consent is asked for and openOptions can stay unset.
+        host.state = [&c] { return ImportSourceState{false, 1, c.serviceOn}; };
+        int nMessages = 0;
+        host.message = [&nMessages](wxWindow *, const std::string &, bool) {
+            ++nMessages;
+            return false;
+        };
         auto *dlg = new CUserDataImportFromDlg(owner, host);
         dlg->m_strServerItemText = kServerItemPriAddress;
         bool bClicked = false;
@@ -160,8 +168,23 @@
                 EXPECT_TRUE(PumpUntil([&] { return SkinPictureShare(at, s.picture) > 0.95; }, 20s))
                     << c.name << " " << s.picture << " " << SkinPictureShare(at, s.picture);
             }
-            if (c.chooseServer)
-                dlg->ServerRadio()->SetValue(true);
+            if (c.chooseServer) {
+                const wxRect radio = dlg->ServerRadio()->GetScreenRect();
+                // Near the left edge, where the radio's circle is.
+                const wxPoint at(radio.x + 8, radio.y + radio.height / 2);
+                wxUIActionSimulator sim;
+                sim.MouseMove(at);
+                EXPECT_TRUE(PumpUntil([&] { return wxGetMousePosition() == at; }, 20s)) << c.name;
+                sim.MouseClick();
+                // Allowed, the server stays chosen without a word; refused, one message tells why
+                // and the server is no longer chosen.
+                EXPECT_TRUE(PumpUntil(
+                    [&] {
+                        return nMessages == (c.serviceOn ? 0 : 1) && dlg->ServerRadio()->GetValue() == c.serviceOn;
+                    },
+                    20s))
+                    << c.name << ": " << nMessages << " messages";
+            }
             CHoverButton &button = c.clickNext ? dlg->NextButton() : dlg->CancelButton();
             const wxRect r = button.GetScreenRect();
             wxUIActionSimulator sim;
